When the device with the unread log cannot be forked or gives no port, its test helper still constructs with port 0, and the reason is lost. Construction should fail instead, saying what went wrong, including the device's exit and output, and leave no child process behind.

The constructor of `DeviceWithUnreadLog` has two silent failures. The result of `fork()` is compared only with 0, so a return of -1 goes down the parent's path as if a child existed. At the end, `m_port` becomes 0 when `line` has no usable colon, and the constructor returns normally. The tests here then only notice that the port is 0. What the device wrote on stderr stays unread in the pipe behind `m_err`, and its exit status is never reported, although those two facts usually explain a failed start.

I want both failures to throw `std::runtime_error`, which is also how `ServerProcess` reports a server that does not start. The alternative is to keep the object alive and have each test print a reason, but that repeats the work in every test and still leaves a useless object. For `fork()` a short message naming the call is enough, after closing the four pipe ends. That check has to come first: with `m_pid` at -1, the cleanup for a missing port would call `kill(-1, SIGKILL)`, which signals every process the user may signal.

A throw from a constructor does not run the destructor, so the missing-port branch has to clean up by itself. It sends SIGKILL, reaps the child, reads up to 4096 bytes of stderr and closes `m_err`. Reading after `waitpid` means that the child no longer holds the write end, so the read should return data or end of file and not block. If the device has already exited, the kill does no harm and `waitpid` still returns its own exit code. If it is still running without having given a port, the message says signal 9, which is the helper's own kill.

Take a device that exits with code 2 after writing "bad option" on stderr and nothing on stdout. Today `line` is empty, `colon` is `npos`, and the constructor returns with port 0. With the change it throws a message containing "exit code 2", the empty stdout and "bad option". For "listening on http://127.0.0.1:40123/path" the port is 40123 both before and after, and the new branch is not entered. The existing tests should therefore pass as they do now. A test of the failure itself would need arguments that the device is certain to refuse, which still has to be checked, so I leave that out.

@@ -170,6 +170,10 @@
     for (std::string& arg : all) argv.push_back(arg.data());
     argv.push_back(nullptr);
     m_pid = fork();
+    if (m_pid < 0) {
+      for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+      throw std::runtime_error("fork");
+    }
     if (m_pid == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       dup2(out[1], STDOUT_FILENO);
@@ -193,6 +197,20 @@
     close(out[0]);
     const auto colon = line.rfind(':', line.find('/', line.find("://") + 3));
     m_port = colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
+    if (m_port <= 0) {
+      // A throw here runs no destructor: the child is ended and the pipe closed before it.
+      kill(m_pid, SIGKILL);
+      int status = 0;
+      waitpid(m_pid, &status, 0);
+      char chunk[4096];
+      const ssize_t n = read(m_err, chunk, sizeof chunk);
+      close(m_err);
+      throw std::runtime_error("the device gave no port to connect to (" +
+                               (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                  : "ended by signal " + std::to_string(WTERMSIG(status))) +
+                               "); stdout: " + line + "\nstderr: " +
+                               std::string(chunk, n > 0 ? static_cast<std::size_t>(n) : 0));
+    }
   }
   ~DeviceWithUnreadLog() {
     if (m_pid > 0 && m_status < 0) {
